The fault table checks how a list load ends under a fault, but it never directly checks the next load, when the server answers properly again. A student who presses "Retry" depends on exactly that. For the list endpoints, after every fault, the same load without a fault should end with the list loaded, the busy flag off and one request sent. A failure should say which fault came before.

Today `rows()` calls `row(e, f)` for six faults in a fixed order, and each call ends by deleting any fault left on the server. No check follows at that point, although this is the moment that matters to a student who has just seen an error: the server is healthy again and the same load is tried once more. `row()` probably makes such a load itself, when it prepares the next row with good data, but I don't expect it to judge that load. A controller that wastes the first load after a failure can therefore get through unnoticed, because the preparation absorbs the bad load.

The list conditions show why this is easy to miss. In `homeList`, `kept` asks only that the count is above zero and equal to `*before`, which is just as true of a list stuck in its failed state. Take a list of 8 courses after `Fault::Reset`: it is failed, its count is 8 and `kept` holds. If the next good load wrongly leaves it failed, the count is still 8, and the `Fault::Empty200` row expects a failure anyway. Only `Fault::Slow`, the last in the order, expects a success by default, so a controller that is stuck for good shows up there, under the wrong fault's name. With the new step, that same list fails straight after the reset, because `succeeded` also needs `state()->loaded()`, and the trace ends in "loaded again after reset connection". A healthy list gives loaded, 8 and one request, and passes.

I put the step in its own function, `loadAgain()`, called from `rows()` after each `row()`. That keeps `row()` as one run under one fault, and the fault has already been deleted when the second load starts. The step must not call `prepare`, since a good load made first would hide the very defect it looks for. It clears the request log before it runs, so the expected count of 1 covers this load alone. I use `run` rather than `LoadState::retry()`, because `run` is the load that the table already waits for, and whether every controller gives its state a retry function still has to be checked.

The step has to be something an endpoint asks for, so `Endpoint` gets a `loadsAgain` flag that is off by default. Repeating a load is harmless, but repeating a press may not be. A registration whose answer was cut short may already have created the account, and a second press with the same address could then rightly be refused. `homeList` turns the flag on, so whatever is built through it gets the step without further changes, while other endpoints keep the checks they have.

The step also runs after `Fault::Slow`. The list is already loaded by then, so this case says less, but it still pins down that a late answer leaves nothing behind that disturbs the next load. Leaving it out would need a second look at `successes` for little gain. The cost is one extra ordinary load per fault for each list.

@@ -71,6 +71,10 @@
   std::function<bool()> succeeded;
   // Faults whose answer is a success for an endpoint that reads the status only.
   std::vector<Fault> successes = {Fault::Slow};
+  // Whether run is repeated without a fault after each row, and must then succeed. Only for loads:
+  // a press such as a registration may have taken effect on the server although its answer was
+  // lost, so pressing again could rightly be refused.
+  bool loadsAgain = false;
 };
 
 // Waits for a task, whatever it ends in.
@@ -189,9 +193,23 @@
     // A fault not taken (an endpoint that was never asked) must not spill into the next row.
     g_server->client().Delete("/__admin/faults", g_server->adminHeaders());
   }
+  // The step after a row: the same run once more, now that the server answers properly again, as when
+  // the student presses "Retry". Prepare is left out on purpose: a good load made first would hide a
+  // controller that does not recover at once.
+  void loadAgain(const Endpoint& e, Fault f) {
+    SCOPED_TRACE(e.label + " loaded again after " + name(f));
+    // The request made under the fault is not counted here.
+    g_server->clearRequests();
+    e.run();
+    EXPECT_FALSE(e.busy()) << "the busy flag ends";
+    EXPECT_TRUE(e.succeeded()) << "the good answer is used";
+    EXPECT_EQ(g_server->requestsTo(e.path), 1) << "one request on the wire";
+  }
   void rows(const Endpoint& e) {
-    for (Fault f : {Fault::ErrorPage, Fault::CutShort, Fault::Reset, Fault::Empty200, Fault::WrongShape, Fault::Slow})
+    for (Fault f : {Fault::ErrorPage, Fault::CutShort, Fault::Reset, Fault::Empty200, Fault::WrongShape, Fault::Slow}) {
       row(e, f);
+      if (e.loadsAgain) loadAgain(e, f);
+    }
   }
   QTemporaryDir dir;
 };
@@ -219,6 +237,8 @@
   e.kept = [=] { return *before > 0 && count() == *before; };
   e.failed = [=] { return state()->failed() && !state()->reasonText().isEmpty(); };
   e.succeeded = [=] { return state()->loaded() && count() == *before; };
+  // Reading a list changes nothing on the server, so it can be read again after any fault.
+  e.loadsAgain = true;
   return e;
 }
 
